The stepped-layout tests interrupt a sheet only while a view's very first sheet is being read. A student more often interrupts a later one: a long sheet is already on show and is being made again for another text size when Beregn is pressed again, the view is cleared or the page is closed. None of these three interruptions is tested from that state, so leftovers of the old sheet or of the waiting one could slip through. Please cover all three from that state as well, and keep the present first-sheet cases.

Three tests here interrupt a view that has work under way: `pressedAgainWhileReadEndsAsLatest`, `closedWhileReadEndsQuietly` and `clearedUnderWayStaysEmpty`. Each begins with a fresh `ShownView` and one `setProvider` call, then interrupts at once. So the interruption always meets a view that has shown nothing yet, and the only thing to abandon is the first sheet.

The view has a second pending state. Its header says that a long sheet on show, made again for another text size, is made once the events in hand are done, and that it stays on show meanwhile. There is then an old document in the view, a finished height, and a making again that waits. Abandoning that probably runs through different code from abandoning a first reading. A `clear()` that forgot the waiting work could let a sheet come back into an emptied view, and the present tests would not notice.

I put the starting state into one helper, `setUnderWay`, which takes the view, the producer and a `remade` flag. Without the flag it only calls `setProvider`, which is what the tests do today. With it, it finishes the first sheet, sets the text scale to 1.3 and calls `refresh()`. The alternative is three more test functions that repeat those steps, but the checks would be the same as in the existing tests, so data rows fit better. The closed and cleared tests need the same two rows, and `addUnderWayRows` supplies them. The pressed-again test already has a `cleared` column, so it gets a second column and lists the four combinations itself.

Take the refreshed case. Today the producer's word is "større", `setProvider` starts the first sheet, the word becomes "mindre", and `refresh()` runs while nothing has been shown. That stays as the row with `cleared` false and `remade` false. In the new row with `remade` true, the "større" sheet is laid out to its end, the scale goes to 1.3, and a first `refresh()` leaves a successor pending. Only then does the word become "mindre" and the second `refresh()` run. The view must end with the "mindre" sheet at scale 1.3, with the height and document of a view laid out at once.

For the cleared test, the present lines call `clear()` on a view whose first sheet is pending, and expect no pending layout after it. The `remade` row calls `clear()` on a view that holds a complete "større" sheet and waits for its larger version. The expectations need no change, because the header says that `clear()` empties the view and drops the producer, whatever was there before. The wait of 50 ms after it matters more in this row, since a making again that survived would come in during that time.

The closed test pins down less: it destroys the view and lets the loop run for 20 ms, so it can only show that nothing crashes. That is still worth having from the second state, because the work put off to a later turn of the event loop must not reach a view that is gone. The scope braces that destroy `shown` before the wait have to stay as they are.

The rows are only useful if something really is pending when the interruption comes. The closed and cleared tests already verify `layoutPending()` right after the start, and I keep those checks. The pressed-again test has no such check, so I add one. I do not turn the event loop between the `refresh()` and the interruption. On a fast machine the successor might then be finished already, and the check would fail by chance. The state covered is therefore the one directly after `refresh()`, not every later moment of reading the successor.

The helper leaves the text scale at 1.3, which the pressed-again comparison needs, because `atOnce` must build its sheet at the same scale. The scale must not leak into the next row, and the `cleanup()` slot that resets the theme and scale should take care of that, as Qt Test runs it after each data row. The comments above the pressed-again and closed tests speak of the first sheet or its reading, so they have to name the second state too. The test names can stay.

@@ -71,6 +71,24 @@
 
 void finish(app::SheetView& view) {
     QTRY_VERIFY_WITH_TIMEOUT(!view.layoutPending(), 30000);
+}
+
+// Sets a sheet under way in the view: its first one or, remade, the successor at another text
+// size of the one then on show.
+void setUnderWay(app::SheetView& view, const std::function<std::string()>& producer, bool remade) {
+    view.setProvider(producer);
+    if (!remade)
+        return;
+    finish(view);
+    app::setTextScale(1.3);
+    view.refresh();
+}
+
+// The rows of a test that interrupts a sheet set under way either way.
+void addUnderWayRows() {
+    QTest::addColumn<bool>("remade");
+    QTest::newRow("first sheet") << false;
+    QTest::newRow("successor of the one on show") << true;
 }
 
 // The document and the height a view laid out at once shows for the producer.
@@ -260,20 +278,26 @@
         finish(view);
     }
 
-    // Beregn pressed again, or on other values, while the first sheet is still being read:
-    // the latest sheet shows, and nothing of the first.
+    // Beregn pressed again, or on other values, while the first sheet is still being read, or
+    // while a sheet on show waits for its successor at another text size: the latest sheet
+    // shows, and nothing of those before it.
     void pressedAgainWhileReadEndsAsLatest_data() {
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("pressed again") << true;
-        QTest::newRow("refreshed") << false;
+        QTest::addColumn<bool>("remade");
+        QTest::newRow("pressed again") << true << false;
+        QTest::newRow("refreshed") << false << false;
+        QTest::newRow("pressed again, sheet on show") << true << true;
+        QTest::newRow("refreshed, sheet on show") << false << true;
     }
 
     void pressedAgainWhileReadEndsAsLatest() {
         QFETCH(bool, cleared);
+        QFETCH(bool, remade);
         std::string word = "større";
         const auto producer = [&word] { return longSheet(word); };
         ShownView shown;
-        shown.view.setProvider(producer);
+        setUnderWay(shown.view, producer, remade);
+        QVERIFY(shown.view.layoutPending());
         word = "mindre";
         if (cleared) {
             shown.view.clear();
@@ -458,19 +482,28 @@
 #endif
     }
 
-    // The page closed while its sheet is still being read.
+    // The page closed while its sheet is still being read, or while the sheet on show waits for
+    // its successor.
+    void closedWhileReadEndsQuietly_data() { addUnderWayRows(); }
+
     void closedWhileReadEndsQuietly() {
+        QFETCH(bool, remade);
         {
             ShownView shown;
-            shown.view.setProvider([] { return longSheet("større"); });
+            setUnderWay(shown.view, [] { return longSheet("større"); }, remade);
             QVERIFY(shown.view.layoutPending());
         }
         QTest::qWait(20);
     }
 
+    // Cleared under way, the view stays empty: neither the sheet that was on show nor the one
+    // on its way comes back.
+    void clearedUnderWayStaysEmpty_data() { addUnderWayRows(); }
+
     void clearedUnderWayStaysEmpty() {
-        ShownView shown;
-        shown.view.setProvider([] { return longSheet("større"); });
+        QFETCH(bool, remade);
+        ShownView shown;
+        setUnderWay(shown.view, [] { return longSheet("større"); }, remade);
         QVERIFY(shown.view.layoutPending());
         shown.view.clear();
         QVERIFY(!shown.view.layoutPending());
